The main window cases leave several visible behaviours unchecked. Please cover these:

- a goods search must survive switching to the sales window and back, also when another connection added rows meanwhile;
- hosted windows must still fill the panel after the navigation pane folds and unfolds;
- the two web page items must open the addresses configured for their captions;
- the captions that the cases click must really stand in the navigation bar.

The launching case must also restore the normal launcher when it stops early on a failed assertion, so that one failure cannot disturb the cases after it. The program's behaviour stays as it is.

I start from what a seller does with the main window: search the goods, look at the sales, come back, and fold the navigation pane to gain room. The present cases touch each of these actions but stop short of the result that matters. The switching case, for instance, ends by checking that `RecNo()` is still 2 after a round trip, which covers the current row and says nothing about a search typed into the window.

The search is the most valuable gap. `TForm4` reads its list again when it comes to the front and another connection has changed the database, and its `RefreshData` does this by calling `Search()`. If that path ever ran without the typed text, the seller would see an unfiltered list under a filled search box. I want a case that goes through both kinds of return: one where nothing changed and one where the data did.

For the data I use rows whose code, name and remark all hold the same word. The header gives `Edit1`, `Edit2` and `Edit3` no description, so I do not want the case to depend on which column `Edit1` searches. With the rows 'kept' and 'other', the text "kept" selects the same single row whichever of the three columns it is matched against.

The numbers then separate right from wrong. The list opens with 2 records, and searching for "kept" leaves 1. While the sales window is in front, the test's own connection adds 'also kept' and 'another', so the table holds 4 rows. Back in the goods window, the list must hold 2 records. A refresh that lost the filter would give 4, and a refresh that did not happen would give 1, so this one count tells the two faults apart. I also check the text in `Edit1`, because a correct list under an emptied box would still mislead.

The second gap is the size of the hosted windows. The case before the switching case compares the goods window's geometry with `Panel1->rect()`, but only at the panel's initial width. The fold case clicks the button and looks at the splitter's sizes without any window hosted. Neither would notice a child window that kept its old width when the panel grew and left a bare strip at its side.

I therefore host both the goods and the sales window and fold the pane with the sales window in front. `Panel1` has to be wider than before, and the sales window has to match its new rectangle. The width check comes first for a reason: without it, the geometry comparison could pass simply because nothing had moved.

The goods window is behind at that moment. I compare its geometry only after it is brought to the front again, since that is when the seller sees it. Whether a covered window follows the panel at once or catches up when it is hosted again is an internal choice that I leave open. Unfolding then covers the opposite direction: the panel must become narrower than it was while folded, and the goods window must shrink with it.

I use relative widths instead of pixel counts. The actual width probably depends on the style and the platform plugin, so a fixed number would make the case fail on another machine without a fault in the program. `EXPECT_GT` and `EXPECT_LT` against measured widths state the same requirement without that dependency.

The third gap is in the launching case. After the clicks on 网址导航 and 捐助作者 it asserts that two launches were recorded, and then it checks that the first begins with "url:https://". If the two items were swapped, both checks would still pass as long as the addresses were https. `LinkAddress` already returns the address behind a caption, so I compare the recorded list with "url:" plus the address for each of the two captions, in click order. Copying the addresses into the test would be worse, because every change of a link would then need a second correction here. The prefix check stays, since it also rules out an empty or insecure first address.

The same case has a weakness in its cleanup. The recorder is a lambda that captures the local `launched` by reference, and `SetLauncher(nullptr)` runs as the last statement. The `ASSERT_EQ` on the number of launches returns from the test body when it fails, so the reset is skipped and the installed launcher refers to a list that no longer exists. A later case in the same process that launched something would write through that dangling reference, and the first failure would be buried under a confusing second one.

An object whose constructor installs the recorder and whose destructor resets it solves this for every way out of the body. Repeating the reset before each assertion would work too, but the next assertion someone writes would forget it. Putting the reset into the fixture's teardown would need a change outside these tests for something that only this case uses. The object must not be copied, because the installed lambda keeps its `this` pointer and the copy's destructor would reset the launcher too early, so I delete the copy operations.

The last gap concerns the captions themselves. The cases call `ItemClick` with a caption directly, which proves that the action exists but not that a seller can find an item for it. The group case compares the four group titles and their expanded state and never looks at the items below. A recursive, exact search in `GroupBar1` for each clicked caption, expecting one hit, closes that distance. It also catches a duplicate entry, and I print the caption with a failure because the loop would otherwise hide which one is wrong. This relies on the items carrying their captions as the text of the first column, which the group titles do and the items probably do as well.

Two cases now need the fold button, so its lookup on the splitter's first handle belongs in one small helper. The helper returns `nullptr` when the button is missing, and each caller asserts on that itself, since an `ASSERT` inside a helper with a return value does not compile. The assertion in the fold case therefore keeps its meaning. The summary at the top of the tests also has to mention resizing and the kept search, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of startup and the main window: the database must exist before any form is built, how many
- * connections are open, the title and clock texts, how child windows are hosted and switched in
- * the main window's panel, the navigation items that launch tools or pages, the group bar with its
- * folding splitter, and that closing the main window ends the event loop.
+ * connections are open, the title and clock texts, how child windows are hosted, resized and
+ * switched in the main window's panel, that a switch keeps the goods search, the navigation items
+ * that launch tools or pages, the group bar with its folding splitter, and that closing the main
+ * window ends the event loop.
  */
 #include <QApplication>
 #include <QSplitter>
@@ -22,6 +23,31 @@
 using StartupTest = AppTest;
 using MainWindowTest = AppTest;
 
+namespace {
+
+// Records what the navigation items launch as "kind:target" instead of starting programs. The
+// normal launcher is back when the case ends, also when a failed ASSERT ends it early.
+class TLaunchRecorder {
+public:
+    TLaunchRecorder()
+    {
+        SetLauncher([this](const QString& kind, const QString& target) { launched << kind + ":" + target; });
+    }
+    ~TLaunchRecorder() { SetLauncher(nullptr); }
+    TLaunchRecorder(const TLaunchRecorder&) = delete;
+    TLaunchRecorder& operator=(const TLaunchRecorder&) = delete;
+
+    QStringList launched;
+};
+
+// The fold button on the splitter's first handle, or nullptr when it is missing.
+QToolButton* FindFoldButton()
+{
+    return Form2->Splitter1->handle(1)->findChild<QToolButton*>("FoldButton");
+}
+
+}  // namespace
+
 TEST_F(StartupTest, missing_database_stops_before_the_login_window_naming_the_path)
 {
     // With the database file removed, CreateForms must throw a StoreError whose text holds the
@@ -84,6 +110,29 @@
     EXPECT_EQ(Form4->geometry(), Form2->Panel1->rect());
 }
 
+TEST_F(MainWindowTest, hosted_windows_fill_the_panel_when_the_navigation_folds_and_unfolds)
+{
+    StartForms();
+    LogIn();
+    Form2->ItemClick("商品管理");
+    Form2->ItemClick("销售查询");
+    auto* fold = FindFoldButton();
+    ASSERT_NE(fold, nullptr);
+    // Folding gives the navigation pane's width to Panel1; the window in front grows with it.
+    const int open = Form2->Panel1->width();
+    fold->click();
+    const int folded = Form2->Panel1->width();
+    EXPECT_GT(folded, open);
+    EXPECT_EQ(Form7->geometry(), Form2->Panel1->rect());
+    // The goods window was behind during the fold: in front again, it fills the wider panel.
+    Form2->ItemClick("商品管理");
+    EXPECT_EQ(Form2->FrontChild(), Form4);
+    EXPECT_EQ(Form4->geometry(), Form2->Panel1->rect());
+    fold->click();
+    EXPECT_LT(Form2->Panel1->width(), folded);
+    EXPECT_EQ(Form4->geometry(), Form2->Panel1->rect());
+}
+
 TEST_F(MainWindowTest, switching_windows_keeps_the_one_behind_and_its_first_show_runs_once)
 {
     // One row exists before login; the second is inserted through the test's own connection while
@@ -110,12 +159,39 @@
     EXPECT_EQ(Form4->ADOQuery2().RecNo(), 2);
 }
 
+TEST_F(MainWindowTest, switching_windows_keeps_the_goods_search)
+{
+    // Code, name and remark of a row hold the same word, so the search finds the same rows
+    // whichever of the three columns it looks at.
+    Sql("insert into spxx(spbm, spmc, bz) values ('kept', 'kept', 'kept')");
+    Sql("insert into spxx(spbm, spmc, bz) values ('other', 'other', 'other')");
+    StartForms();
+    LogIn();
+    Form2->ItemClick("商品管理");
+    EXPECT_EQ(Form4->ADOQuery2().RecordCount(), 2);
+    Form4->Edit1->setText("kept");
+    Form4->Search();
+    EXPECT_EQ(Form4->ADOQuery2().RecordCount(), 1);
+    // Nothing changed meanwhile: the text and the list it found are still there.
+    Form2->ItemClick("销售查询");
+    Form2->ItemClick("商品管理");
+    EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Form4->ADOQuery2().RecordCount(), 1);
+    // Another connection added rows: the list is read again through the same search, so it gains
+    // the matching row and not the other one.
+    Form2->ItemClick("销售查询");
+    Sql("insert into spxx(spbm, spmc, bz) values ('also kept', 'also kept', 'also kept')");
+    Sql("insert into spxx(spbm, spmc, bz) values ('another', 'another', 'another')");
+    Form2->ItemClick("商品管理");
+    EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Form4->ADOQuery2().RecordCount(), 2);
+    EXPECT_EQ(Count("spxx"), 4);
+}
+
 TEST_F(MainWindowTest, navigation_launches_tools_and_pages_and_the_ledger_item_does_nothing)
 {
-    QStringList launched;
-    // The launcher is replaced by a recorder, so items log "kind:target" instead of starting
-    // programs; it is reset to nullptr at the end.
-    SetLauncher([&](const QString& kind, const QString& target) { launched << kind + ":" + target; });
+    TLaunchRecorder recorder;
+    const QStringList& launched = recorder.launched;
     StartForms();
     LogIn();
     Form2->ItemClick("记账本");
@@ -124,6 +200,8 @@
     Form2->ItemClick("捐助作者");
     ASSERT_EQ(launched.size(), 2);
     EXPECT_TRUE(launched[0].startsWith("url:https://"));
+    // Each item opens the address kept for its own caption.
+    EXPECT_EQ(launched, (QStringList{"url:" + LinkAddress("网址导航"), "url:" + LinkAddress("捐助作者")}));
     Form2->ItemClick("计算器");
     // Whether a calculator is found depends on the machine, so both outcomes are checked.
     if (!FindTool(ToolKind::Calculator).isEmpty()) {
@@ -135,7 +213,6 @@
         EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("info:无法启动计算器")))
             << prompter.shown[0].toStdString();
     }
-    SetLauncher(nullptr);
 }
 
 TEST_F(MainWindowTest, navigation_has_four_open_groups_and_the_splitter_folds)
@@ -149,9 +226,15 @@
         EXPECT_TRUE(Form2->GroupBar1->topLevelItem(i)->isExpanded());
     }
     EXPECT_EQ(groups, (QStringList{"商品", "销售", "工具", "网址"}));
-    // The fold button sits on the splitter's first handle: one click collapses the navigation pane
-    // to width zero, and a second click restores it.
-    auto* fold = Form2->Splitter1->handle(1)->findChild<QToolButton*>("FoldButton");
+    // The captions these cases pass to ItemClick stand in the bar, each of them once.
+    const QStringList captions{"商品管理", "销售查询", "记账本", "计算器", "网址导航", "捐助作者"};
+    for (const QString& caption : captions) {
+        EXPECT_EQ(Form2->GroupBar1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).size(), 1)
+            << caption.toStdString();
+    }
+    // One click on the fold button collapses the navigation pane to width zero, and a second click
+    // restores it.
+    auto* fold = FindFoldButton();
     ASSERT_NE(fold, nullptr);
     fold->click();
     EXPECT_EQ(Form2->Splitter1->sizes().value(0), 0);
